The main tab tests hardly check what a person sees of a tab's badge. They look for "99+" and "7" anywhere on the screen, so a badge drawn on the wrong tab could pass. They never check that a leads count of 0 shows no number, and they do not try counts on either side of 99. Calls for a tab that does not exist are made only while no badge is set. I want these tests to pin down which tab shows which badge text, for counts from the server and for badges set through the shell's slots.

The badge checks in these tests read two things. One is leadsBadge(), which returns the badgeValue of the leads item, that is, the value the item was given. The other is driver.findByText, which searches the whole screen for a text. Neither says which text stands on which tab. The stored value says nothing about drawing, and the screen search says nothing about place.

That matters because the stored value and the shown text differ by design. TQTabBarItem shows a badge only when its value reads as a number above 0, and it shows "99+" for anything above 99. So a stored "150" reads as "99+" to a person, and a stored "0" reads as no badge at all. A test that compares only badgeValue cannot catch a mistake in that translation.

Take the row with cluecount 0. Today the test expects leadsBadge() to be "0" and expects no "99+" on the screen. If the item drew a red "0", both checks would still pass. With the new checks, the row says that nothing is shown, and a search for "0" in each of the five items has to come back empty, so such a badge fails the test.

Now take the row with cluecount 150. Today the stored value has to be "150" and "99+" has to be somewhere on the screen. With the new checks, the list of tabs showing "99+" has to be exactly the leads tab, and the list for "150" has to be empty. A raw number drawn beside the short form, or a "99+" on the shop tab, no longer passes.

The limit itself also needs rows close to it. The present table has 150 and 0 as its only counts that are accepted, so a limit of 100 or 120 instead of 99 would go unnoticed. I add 100, which must read "99+", and 99, which must read "99". A count of 1 comes after the 0, so that the table also covers a badge coming back after it was hidden.

For the lookup I want one small helper, tabsShowing, which returns the tabs whose items show a given text. A yes-or-no helper for the leads item alone would confirm that the text is there, but each test would then need a second check for the other four tabs. A list of tabs answers both questions in one comparison, and a failure prints the tabs that did show the text.

The helper makes a ViewDriver for each bar item, because a driver built with a root searches only that root's tree. It also skips hidden subtrees unless asked otherwise, which is what I need for a badge that is hidden while its label may still hold an old text. A miss returns nullptr and fails the test only if something then acts on it. The helper touches nothing, so plain misses are harmless.

I considered reading badgeValueShow() from the item instead. It would be shorter, but it reports a flag of the item, not the text a person reads, and it could not tell "99" from "99+". Searching for the displayed text covers the flag's effect and the wording together. I also avoid collecting every text inside an item, since that would tie the tests to whatever else a picture item may hold.

The existing screen-wide search for "99+" stays in the leads table. It covers more than the bar, so dropping it would loosen the test. Its condition has to change, however: it compares the badge with "150", and the new row for 100 must show "99+" too. Comparing with the expected shown text keeps the check true for both rows.

The test of the shell's slots has a similar gap at its end. It calls setTabBadge for tab -1 and for kTabCount right after the leads badge is removed, then expects no "3" on the screen. With no badge present, a bad index that cleared a badge would leave no trace. I set the leads badge to "5" first and then expect both its value and its place to be the same after the two calls.

The slot takes any tab, yet the present test uses only the leads tab as a valid one. The comment on SetTabBadge promises that a text without a number above 0 hides the badge, so I put a table of texts through each of the five tabs. It holds "1", "99" and "100", which are shown, and "0", "-4" and "new", which are not. The slot's filling probably passes every valid index straight to the bar, which is what that comment implies.

A separate short test gives the tabs the badges "11" to "15" at the same time. Each number has to appear on its own tab only. Then the buying tab's badge is removed, and the other four have to stay. The table cannot show this, because it works on one tab at a time and ends each tab's turn with a text that hides the badge.

Timing needs little care here. The new slot tests do not run the main loop between setting a badge and looking for it, so an answer to a request made at the start probably cannot interfere between the two steps. The leads table keeps its waits for the request and for the answers before any check runs. The rows still depend on their order, because the three unusable answers must leave 150 in place, so I put the new counts after them.

Only the tests gain anything, and no behaviour of the tab screen is touched. The comment above the leads table has to be rewritten, since it says that a count of 0 directly replaces 150, and that is no longer the order. The comment at the top of the tests also gets a sentence on the new helper, because that is where the other helpers are introduced.

@@ -4,7 +4,7 @@
  * A test calls makeScreen() first, which sets the user and puts a new screen in a window, and
  * tapTab() then touches the bar at an item's place on the screen. takeAnalyticsEvents() empties
  * the list it returns, so a test calls it to drop the start's home event before looking at its own
- * steps.
+ * steps. tabsShowing() answers the tabs whose items show a text; a hidden badge does not count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Tabs = std::vector<int>;
 
 class MainTabTest : public shelltest::ShellTest {
  protected:
@@ -55,6 +56,16 @@
   }
   std::optional<std::string> leadsBadge() const {
     return main->obTab()->itemAtIndex(TQMainView::kLeadsTab)->badgeValue();
+  }
+  // The tabs, in order, whose items show exactly `text` to a person. The badge's value is not
+  // enough for that: a value of 0 is hidden and one above 99 is shortened.
+  Tabs tabsShowing(const std::string& text) const {
+    Tabs tabs;
+    for (int tag = 0; tag < TQMainView::kTabCount; ++tag) {
+      const qvtest::ViewDriver item(main->obTab()->itemAtIndex(uint64_t(tag)));
+      if (item.findByText(text) != nullptr) tabs.push_back(tag);
+    }
+    return tabs;
   }
 
   std::shared_ptr<TQMainView> main;
@@ -257,15 +268,20 @@
   struct Case {
     const char* answer;
     std::optional<std::string> badge;
-  };
-  // The rows share one screen: the first sets 150, the next three must leave it alone, and a real
-  // count of 0 then replaces it. A badge of "0" is a value, not a missing badge.
+    std::optional<std::string> shown;  // what a person reads on the item
+  };
+  // The rows share one screen: the first sets 150, the next three must leave it alone, and each
+  // count after them replaces the one before. A badge of "0" is a value, not a missing badge, but
+  // nothing is shown for it; the last row brings the badge back.
   const Case cases[] = {
-      {R"({"returncode":0,"result":{"cluecount":150}})", "150"},
-      {R"({"returncode":0,"result":{}})", "150"},
-      {R"({"returncode":0,"result":[1]})", "150"},
-      {R"({"returncode":1,"result":{"cluecount":3}})", "150"},
-      {R"({"returncode":0,"result":{"cluecount":0}})", "0"},
+      {R"({"returncode":0,"result":{"cluecount":150}})", "150", "99+"},
+      {R"({"returncode":0,"result":{}})", "150", "99+"},
+      {R"({"returncode":0,"result":[1]})", "150", "99+"},
+      {R"({"returncode":1,"result":{"cluecount":3}})", "150", "99+"},
+      {R"({"returncode":0,"result":{"cluecount":100}})", "100", "99+"},
+      {R"({"returncode":0,"result":{"cluecount":99}})", "99", "99"},
+      {R"({"returncode":0,"result":{"cluecount":0}})", "0", std::nullopt},
+      {R"({"returncode":0,"result":{"cluecount":1}})", "1", "1"},
   };
   makeScreen(1);
   for (const auto& c : cases) {
@@ -278,7 +294,11 @@
     ASSERT_TRUE(waitForRequests("/wdx/v14/clue/GetClueCount.ashx", before + 1));
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(leadsBadge(), c.badge);
-    EXPECT_EQ(driver.findByText("99+") != nullptr, c.badge == "150") << "shown above 99 as 99+";
+    EXPECT_EQ(driver.findByText("99+") != nullptr, c.shown == "99+") << "shown above 99 as 99+";
+    // Looks for the texts of the other rows too, so a number left from one of them is noticed.
+    for (const char* text : {"150", "100", "99+", "99", "1", "0"}) {
+      EXPECT_EQ(tabsShowing(text), c.shown == text ? Tabs{TQMainView::kLeadsTab} : Tabs{}) << text;
+    }
   }
 }
 
@@ -314,12 +334,56 @@
   ShellSlots::setTabBadge(ShellSlots::kLeadsTab, "7");
   EXPECT_EQ(leadsBadge(), "7");
   EXPECT_NE(driver.findByText("7"), nullptr);
+  EXPECT_EQ(tabsShowing("7"), Tabs{ShellSlots::kLeadsTab});
   ShellSlots::setTabBadge(ShellSlots::kLeadsTab, std::nullopt);
   EXPECT_EQ(leadsBadge(), std::nullopt);
   EXPECT_EQ(driver.findByText("7"), nullptr);
+  // A badge is there before the calls below, so one that cleared it would be noticed.
+  ShellSlots::setTabBadge(ShellSlots::kLeadsTab, "5");
   ShellSlots::setTabBadge(-1, "3");  // no such tab: nothing changes
   ShellSlots::setTabBadge(TQMainView::kTabCount, "3");
   EXPECT_EQ(driver.findByText("3"), nullptr);
+  EXPECT_EQ(leadsBadge(), "5");
+  EXPECT_EQ(tabsShowing("5"), Tabs{ShellSlots::kLeadsTab});
+}
+
+TEST_F(MainTabTest, SlotBadgesShowOnlyNumbersAboveZero) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> shown;
+  };
+  // Every tab goes through all rows. The last three hide the badge, so a tab's turn ends with
+  // nothing shown on it.
+  const Case cases[] = {
+      {"1", "1"},          {"99", "99"},         {"100", "99+"},
+      {"0", std::nullopt}, {"-4", std::nullopt}, {"new", std::nullopt},
+  };
+  makeScreen(1);
+  fillLowerLayerSlots();
+  for (int tag = 0; tag < TQMainView::kTabCount; ++tag) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("tab " + std::to_string(tag) + ", badge " + c.text);
+      ShellSlots::setTabBadge(tag, c.text);
+      EXPECT_EQ(tabsShowing(c.text), c.shown == c.text ? Tabs{tag} : Tabs{});
+      EXPECT_EQ(tabsShowing("99+"), c.shown == "99+" ? Tabs{tag} : Tabs{});
+    }
+  }
+}
+
+TEST_F(MainTabTest, BadgesOfSeveralTabsStandApart) {
+  makeScreen(1);
+  fillLowerLayerSlots();
+  // "11" on the first tab to "15" on the last.
+  const auto textOf = [](int tag) { return std::to_string(11 + tag); };
+  for (int tag = 0; tag < TQMainView::kTabCount; ++tag) ShellSlots::setTabBadge(tag, textOf(tag));
+  for (int tag = 0; tag < TQMainView::kTabCount; ++tag) {
+    EXPECT_EQ(tabsShowing(textOf(tag)), Tabs{tag});
+  }
+  ShellSlots::setTabBadge(ShellSlots::kBuyingTab, std::nullopt);
+  for (int tag = 0; tag < TQMainView::kTabCount; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(tabsShowing(textOf(tag)), tag == ShellSlots::kBuyingTab ? Tabs{} : Tabs{tag});
+  }
 }
 
 TEST_F(MainTabTest, ClosedMainTabScreenIsFreed) {
